MatchPrefix never reports a keyword that normalises to text containing a space. A French keyword such as "aujourd'hui" is lost because its apostrophe becomes a space, and so is a phrase such as "good morning", even when the speaker says exactly that. The rule that scores keywords therefore misses them.

Such a keyword should match when its words are heard one after another, with the last one allowed to be only the start of a heard word. Extra spaces in the keyword or the heard text should not matter. Results for single-word, empty and blank keywords must stay as they are.

MatchPrefix normalises the keyword into one string, key, splits the normalised heard text at spaces, and asks whether any single word starts with key. The pieces that SplitWords returns contain no spaces. If key contains a space, no piece can start with it, so the function returns false whatever was heard.

The apostrophe makes this more than a question of phrases. RemoveDiacritics turns an apostrophe into a space, and NormalizeReference includes that step, so a keyword its author sees as one word arrives as two. Take the keyword "aujourd'hui" and the heard text "On part aujourd'hui". The key is "aujourd hui" and the heard words are "on", "part", "aujourd" and "hui". None of the four starts with "aujourd hui", so the result is false. The keyword rule adds one to its score for each keyword that matches, so this keyword can never contribute.

One remedy would be to leave apostrophes alone in keywords. That would make the two sides disagree, because the heard text would still be split at its apostrophes, and it would do nothing for a phrase. Changing RemoveDiacritics for both sides would alter results that other functions and the tests rely on. The normalisation is consistent; the comparison is what fails to follow it. I therefore split the keyword the same way as the heard text and look for its words as a run.

Within a run, every keyword word except the last must equal the heard word at its position, and the last needs only to be a prefix. This extends the present rule naturally: a keyword of one word has no earlier words to compare, so only the starts_with test remains. "good morn" then matches "good morning", while "goo morning" does not, because a shortened word in the middle of a phrase would make matches too loose. In the French example, the run starting at the third heard word has "aujourd" equal to "aujourd" and "hui" starting with "hui", so the result becomes true.

I considered searching for the key as raw text at the start of each heard word, which is shorter but sensitive to spacing. Heard text loses its full stops, so "good . morning" normalises to "good", two spaces and "morning". A raw search for "good morning" would fail there, whereas the present code fails for any spacing. Dropping empty words on both sides before comparing makes this input match. It also lets a keyword with a leading space, such as " world", match the heard word "world", which it cannot do today. SplitWords itself has to keep its empty pieces, since the tests pin them, so the dropping belongs in a private helper.

Empty keywords need care once empty words are dropped. Today an empty key matches everything, because every string starts with the empty string, while a key made only of spaces matches nothing. Both would now yield an empty list of keyword words. Returning key.empty() in that case keeps the two results apart exactly as they are. It also means the run comparison always has a last word to look at, so its size minus one cannot wrap around.

The loop bound also matters: a run may begin only where enough heard words remain, so a two-word keyword against a single heard word never enters the loop and gives false. For a keyword of one word, the loop visits every non-empty heard word, and skipping the empty ones changes nothing, because an empty word cannot start with a non-empty key. Full stops stay in keywords and other punctuation stays on both sides, so "good, morning" still does not match "good morning".

Tests should pin "aujourd'hui" and "good morning" as matches, "good morn" as a match and "goo morning" as a miss, all against suitable heard text. They should also cover the doubled space, words heard in the wrong order, and a phrase cut off after its first word. The empty and blank keywords deserve one check each. The header describes the match in terms of a single word, so its sentence could later mention phrases too.

@@ -2,6 +2,7 @@
  * Normalises text and compares heard words with keywords or a reference sentence. Text is decoded
  * to code points, stripped of diacritics, lower-cased and encoded again, then split at spaces.
  * Heard and reference text take the same path, except that heard text also loses its full stops.
+ * A keyword can split into several words too; these must then be heard one after another.
  * The functions share no state and build new strings.
  */
 #include "model/StringHelpers.h"
@@ -63,6 +64,24 @@
   return std::string(reinterpret_cast<const char*>(result), static_cast<std::size_t>(n));
 }
 
+// The words of a normalised text without the empty ones, so that extra spaces do not matter.
+std::vector<std::string> SplitNonEmpty(std::string_view text) {
+  auto words = SplitWords(text);
+  std::erase_if(words, [](const std::string& w) { return w.empty(); });
+  return words;
+}
+
+// Whether the keyword's words stand in a row in the heard words, beginning at index first. All but
+// the last must be equal; the last need only be a prefix: "good morn" is found in "good morning".
+// The keyword has at least one word, and the run fits into the heard words.
+bool RunStartsAt(const std::vector<std::string>& heard, std::size_t first,
+                 const std::vector<std::string>& keyWords) {
+  const std::size_t last = keyWords.size() - 1;
+  for (std::size_t i = 0; i < last; ++i)
+    if (heard[first + i] != keyWords[i]) return false;
+  return heard[first + last].starts_with(keyWords[last]);
+}
+
 std::string RemoveChar(std::string s, char c) {
   std::erase(s, c);
   return s;
@@ -72,7 +91,8 @@
 
 std::string RemoveDiacritics(std::string_view text) {
   CodePoints cps = Decode(text);
-  // An apostrophe becomes a space, so "l'été" later splits into "l" and "ete".
+  // An apostrophe becomes a space, so "l'été" later splits into "l" and "ete". This holds for
+  // keywords as well, which is why MatchPrefix compares runs of words.
   for (auto& cp : cps)
     if (cp == '\'') cp = ' ';
   // Decomposing turns "é" into "e" plus a combining accent, a nonspacing mark that the loop below
@@ -112,11 +132,13 @@
 }
 
 bool MatchPrefix(std::string_view tested, std::string_view keyword) {
-  // An empty keyword matches whatever was heard, since SplitWords gives at least one word and each
-  // starts with it.
   const std::string key = NormalizeReference(keyword);
-  for (const auto& word : SplitWords(NormalizeHeard(tested)))
-    if (word.starts_with(key)) return true;
+  const auto keyWords = SplitNonEmpty(key);
+  // An empty keyword matches whatever was heard; one made only of spaces matches nothing.
+  if (keyWords.empty()) return key.empty();
+  const auto heard = SplitNonEmpty(NormalizeHeard(tested));
+  for (std::size_t first = 0; first + keyWords.size() <= heard.size(); ++first)
+    if (RunStartsAt(heard, first, keyWords)) return true;
   return false;
 }
 
